The AES encryption test compares only the first ciphertext block with a known value, so chaining into later blocks and the padding are confirmed only by decrypting again. Check complete ciphertexts for inputs around a block boundary and a longer one, because saved sessions depend on this format.

The known-vector test encrypts 16 bytes and gets 32 bytes back, but it compares only `BytesToHex(out, 16)` with a literal. The second block, which holds the padding, is checked only by passing it to `AESDecrypt` and getting the 16 plain bytes back. A round trip cannot detect a mistake that `AESEncrypt` and `AESDecrypt` share, such as an unusual padding byte or wrong chaining from one block to the next. This matters because saved sessions are stored as this ciphertext followed by the key and the IV, so a change made consistently on both sides would still make old data unreadable.

I want the expected ciphertext to come from outside `RCrypt`. Longer literals would work, but each one covers a single length, and the padding depends on the length. The expected Dropbox hash is already computed with OpenSSL's EVP digests through `Digest`, so I do the same for AES: a small helper, `ExpectedAES`, runs `EVP_aes_256_cbc` with its default PKCS#7 padding and returns the whole output. The literal vector stays, because it is the one check here whose expected ciphertext does not rely on OpenSSL being called correctly. Its comment gains a pointer to the new test.

The lengths are 1, 15, 16, 17 and 1000. Lengths 1 and 15 give 16 bytes of ciphertext, with 15 bytes and 1 byte of padding. Length 16 gives 32 bytes, the last 16 of them all padding, and 17 also gives 32. Length 1000 gives 1008 bytes, which is 63 chained blocks. For a 16-byte input, the present check would accept any second block with which `AESDecrypt` gives the 16 plain bytes back, whereas the new one requires all 32 bytes to match.

The key, IV and plain text are consecutive parts of one `PseudoRandomBytes` result, so they do not overlap and a failure is repeatable. The output buffer has `size + 16` bytes, the room that `AESEncrypt` requires. I assert that the returned count is positive before using it as a length, since 0 means failure. Comparing hex text keeps a mismatch readable and also catches a wrong count. I leave empty input out, because this test is about the form of real ciphertext.

@@ -46,6 +46,20 @@
   for (size_t at = 0; at < data.size(); at += kMiB4)
     blockDigests += Digest(EVP_sha256(), data.substr(at, kMiB4));
   return Hex(Digest(EVP_sha256(), blockDigests));
+}
+
+// AES-256-CBC with PKCS#7 padding (EVP's default), again by OpenSSL directly.
+std::string ExpectedAES(const unsigned char* plain, size_t length, const unsigned char* key,
+                        const unsigned char* iv) {
+  std::string out(length + 16, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  int body = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, to, &body, plain, static_cast<int>(length)), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, to + body, &tail), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return out.substr(0, static_cast<size_t>(body + tail));
 }
 
 std::string PseudoRandomBytes(size_t n) {
@@ -144,11 +158,27 @@
   ASSERT_EQ(RCrypt::AESEncrypt(reinterpret_cast<const unsigned char*>(plain.data()), 16, k, iv, out),
             32);
   // Only the first block is compared. In CBC it depends on the key, the IV and the first plain
-  // block alone, so the padding does not affect it.
+  // block alone, so the padding does not affect it. The next test compares whole outputs.
   EXPECT_EQ(RCrypt::BytesToHex(out, 16), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
   unsigned char back[32 + 16];
   ASSERT_EQ(RCrypt::AESDecrypt(out, 32, k, iv, back), 16);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), plain);
+}
+
+TEST(RCrypt, AESEncryptAgreesWithIndependentComputation) {
+  for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    // The key, the IV and the plain text, one after the other.
+    const std::string data = PseudoRandomBytes(32 + 16 + size);
+    const auto* key = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* iv = key + 32;
+    const unsigned char* plain = iv + 16;
+    std::string out(size + 16, '\0');
+    const int n = RCrypt::AESEncrypt(plain, size, key, iv,
+                                     reinterpret_cast<unsigned char*>(out.data()));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Hex(out.substr(0, static_cast<size_t>(n))), Hex(ExpectedAES(plain, size, key, iv)));
+  }
 }
 
 TEST(RCrypt, RandomBytesNonZeroHasNoZeroByte) {
